The exits tool tells where a hero should stand to look at a walk-in exit, but it never says whether that spot makes sense. The cell may not be free, may lie inside the exit's own box, or may be walled off from the exit, and a person only finds out from a wrong picture. Add a `check SCENE` command that prints, for each exit place, the number of steps from the hero's cell into the box, or what is wrong. It should draw the surrounding cells for a faulty exit and end with exit code 1. The existing commands must keep working as they do.

The tool has three commands today: `list`, `stand` and `sides`. The description at the top says that `list` gives the box of every exit place, the cell a hero stands on to see it, and the arrow. That cell is a suggestion computed from geometry: `AWAY` puts 4 cells between the hero and the box, and `AWAY_BELOW` puts 6 when he stands below. None of the three commands is described as reporting whether the suggestion is any good, and the usage text offers nothing else to ask.

Three things can go wrong with such a cell. It may not be free, so the hero starts in a wall. It may lie in the exit's box, so that he probably leaves the level before anyone has had a look. Or it may be free and outside the box but on the far side of a wall, so the picture shows an exit that he cannot walk into from there. The code that chooses the cell looks for a free cell near the wanted one; I expect it to keep a blocked cell when nothing near is free, though that still has to be checked. Either way, a free cell is no proof of a way to the exit.

I am adding this as a command of its own and not as extra columns in `list`. The end-to-end scripts probably split the `list` lines into fields, and the description fixes what those fields are. A separate `check SCENE` leaves that output alone and has an exit code that a script can test without parsing anything. For the same reason I do not change how the cell is chosen: that would move the hero in looks that are fine today.

The core is a breadth-first walk from the stand cell. `Steps_From_Stand` fills a table of `MAP_MAX_TILES` entries with -1, gives the stand cell 0, and then visits the neighbours that share a side, each getting one more than the cell it is reached from. It goes through `Open`, the tool's existing test for a free cell, so the check and the choice of the cell agree on what free means. A breadth-first order also makes every number the shortest count, which a depth-first fill would not.

I keep the whole table and not only the distance to the box, because the same table serves the picture. `Steps_To_Box` then takes the least non-negative entry over the cells of the box. It uses `For_Grid_Cells` from the world header, which clips the rectangle to the grid, so an exit whose box hangs over the map's edge is handled without extra bounds checks in the tool.

The verdict follows from two facts. If the stand cell is not open, the fault is `closed`, and this is tested first because the table is then -1 everywhere and would otherwise read as a missing way. If the least count is 0, the stand cell itself is in the box and the fault is `inside`. If it is -1, the fault is `cut`. Any other value is a sound exit, and the line ends in the number of steps.

Take an exit that is sprite 12, leads to `LVL_VILLAGE`, has no mark, and whose box covers columns 20 to 23 and rows 40 to 42, with the hero's cell at column 21, row 34. On open ground the shortest way goes straight up from row 34 to row 40, so the line reads `12 LVL_VILLAGE 21 34 6` and, if every other exit is sound too, the exit code is 0. Under the present code the word `check` matches none of the commands, so the tool prints its usage and returns 1.

Now put a wall across row 37 over the full width of the map. The cell at row 34 is still free and still outside the box, so nothing about the cell alone gives the problem away. The walk fills the ground below the wall and stops at row 36, every cell of the box keeps -1, and the line becomes `12 LVL_VILLAGE 21 34 cut`. The exit code is 1.

A bare word would still leave the reader to open the map, so a faulty exit is also drawn in characters on the error stream. `AROUND` adds 3 cells past the box and the hero, so in this example the picture covers columns 17 to 26 and rows 31 to 45. Free cells that the hero can reach show as `o` and other free cells as `.`, so the solid row of `#` stands between the two. The larger row numbers come first, because rows count upwards in this world: the grid starts at its bottom edge.

Box cells get two marks, `E` when free and `x` when not. That matters for an exit whose whole box lies in wall cells: it is reported as `cut` like a walled-off one, and the picture is what tells the two apart. I count arrival as standing on a free cell of the box, which is stricter than letting the hero's body merely touch it. The game's own overlap test may be more generous, so a `cut` with a box full of `x` deserves a look before the map is blamed.

The picture goes to the error stream so that standard output keeps one line per exit place, and each picture starts with the sprite number and the fault because the two streams may not arrive interleaved. It is clipped to the grid, which keeps a box far off the map from producing an enormous drawing. A hero's cell off the grid is then not drawn, but his line still gives its column and row.

The walk knows only the tile map. Doors, crates and units that stand in the way are sprites, and I leave them out on purpose: they can be opened or destroyed, so they do not make an exit unreachable in the way a wall does. The description says that the steps go over the map's free cells, so the limit is stated where someone looks up the command. A hero's body may also be wider than one cell, so a gap of a single cell counts as a way here even if he might not fit through it.

A scene without exits prints nothing and passes, since there is nothing wrong to report. Exits that occupy the same place appear once, because the command goes through `Listed` as the description's "exit place" implies. The statement about exit code 1 at the top has to mention the new case, and the usage text has to name the command. The file also needs `<algorithm>` for clipping the picture and `<vector>` for the step table.

A test should pin down the four outcomes on small maps: a plain way with its exact count, a full wall giving `cut`, a blocked stand cell giving `closed`, and a stand cell in the box giving `inside`. A wall with a gap to one side is worth adding, because the count must then include the detour. The exit code should be checked with one faulty exit listed before a sound one, so that a later success cannot hide the earlier fault.

@@ -4,17 +4,25 @@
 //       its level, its box "x0 y0 x1 y1" in world units, the cell a hero
 //       stands on to see it (on the side its mark's arrow comes from) and
 //       the arrow (up, down, left, right; none without a mark)
+//   e2e_exits_tool check SCENE             a line per exit place: its sprite,
+//       its level, the cell the hero stands on and the steps he walks from
+//       there into the box over the map's free cells, or what is wrong:
+//       closed (his cell is not free), inside (it lies in the box) or cut
+//       (no way leads into the box); a faulty exit is drawn on stderr
 //   e2e_exits_tool stand SCENE INDEX OUT   writes the scene's points to OUT
 //       with the level's start moved to that cell of exit INDEX
 //   e2e_exits_tool sides SCENE OUT         writes the scene's sprites to OUT
 //       with every unit on the hero's side: none fights him while he stands
 //       for a look, however long the look takes of the game's time
 // SCENE is the scene's path without extension ("scene/episode2/scene13").
-// Exit code 1 when the scene does not read or has no such exit.
+// Exit code 1 when the scene does not read or has no such exit, or when a
+// check finds a faulty one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene/scene_files.h"
@@ -30,6 +38,8 @@
 // words over his head would hide it.
 constexpr int AWAY = 4, AWAY_BELOW = 6;
 const char* const ARROWS[] = {"up", "down", "left", "right"};
+// Cells drawn past the exit's box and the hero when a check finds a fault.
+constexpr int AROUND = 3;
 
 struct place {
     int c0, r0, c1, r1;  // the box's cells
@@ -105,14 +115,93 @@
     return true;
 }
 
+struct map_cell {
+    int c, r;
+};
+const map_cell NEXT_CELLS[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The steps from the stand cell to each cell of the grid, over free cells
+// that share a side; -1 where no way leads (everywhere when the stand cell
+// is not free).
+std::vector<int> Steps_From_Stand(const place& p) {
+    std::vector<int> steps(MAP_MAX_TILES, -1);
+    if (!Open(p.stand_c, p.stand_r)) return steps;
+    std::vector<map_cell> reached;
+    reached.push_back({p.stand_c, p.stand_r});
+    steps[Cell_Index(p.stand_c, p.stand_r)] = 0;
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const map_cell at = reached[n];
+        for (const map_cell& d : NEXT_CELLS) {
+            const map_cell to{at.c + d.c, at.r + d.r};
+            if (!Open(to.c, to.r) || steps[Cell_Index(to.c, to.r)] >= 0) continue;
+            steps[Cell_Index(to.c, to.r)] = steps[Cell_Index(at.c, at.r)] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// The fewest steps to a cell of the exit's box, -1 when none is reached.
+int Steps_To_Box(const place& p, const std::vector<int>& steps) {
+    int least = -1;
+    For_Grid_Cells(p.c0, p.r0, p.c1, p.r1, [&](int i) {
+        if (steps[i] >= 0 && (least < 0 || steps[i] < least)) least = steps[i];
+    });
+    return least;
+}
+
+// Draws the grid about the exit and the hero on stderr, the top row first:
+// H the hero, E a free cell of the box and x one that is not, o a free cell
+// he reaches, . one he does not, # any other.
+void Draw_Cells(const place& p, const std::vector<int>& steps) {
+    const int c0 = std::max(std::min(p.c0, p.stand_c) - AROUND, 0);
+    const int r0 = std::max(std::min(p.r0, p.stand_r) - AROUND, 0);
+    const int c1 = std::min(std::max(p.c1, p.stand_c) + AROUND, MAP_WIDTH - 1);
+    const int r1 = std::min(std::max(p.r1, p.stand_r) + AROUND, MAP_HEIGHT - 1);
+    for (int r = r1; r >= r0; --r) {
+        for (int c = c0; c <= c1; ++c) {
+            const int i = Cell_Index(c, r);
+            char mark = !Open(c, r) ? '#' : steps[i] >= 0 ? 'o' : '.';
+            if (c >= p.c0 && c <= p.c1 && r >= p.r0 && r <= p.r1) mark = Open(c, r) ? 'E' : 'x';
+            if (c == p.stand_c && r == p.stand_r) mark = 'H';
+            std::fputc(mark, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints the check's line for each exit place; false when one is faulty.
+bool Check_Exits() {
+    bool sound = true;
+    for (int i = 0; i < no_sprites; ++i) {
+        if (!Listed(i)) continue;
+        const place p = Place_Of(sprite[i]);
+        const std::vector<int> steps = Steps_From_Stand(p);
+        const int way = Steps_To_Box(p, steps);
+        const char* fault = !Open(p.stand_c, p.stand_r) ? "closed" : way == 0 ? "inside" : way < 0 ? "cut" : nullptr;
+        std::printf("%d %s %d %d ", i, Code_Name(level_id::table, sprite[i].sector), p.stand_c, p.stand_r);
+        if (!fault) {
+            std::printf("%d\n", way);
+            continue;
+        }
+        std::printf("%s\n", fault);
+        std::fprintf(stderr, "exit %d: %s\n", i, fault);
+        Draw_Cells(p, steps);
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
     const bool stand = argc == 5 && std::strcmp(argv[1], "stand") == 0;
     const bool sides = argc == 4 && std::strcmp(argv[1], "sides") == 0;
-    if (!list && !stand && !sides) {
-        std::fprintf(stderr, "usage: %s list SCENE | stand SCENE INDEX OUT | sides SCENE OUT\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!list && !stand && !sides && !check) {
+        std::fprintf(stderr, "usage: %s list SCENE | check SCENE | stand SCENE INDEX OUT | sides SCENE OUT\n",
+                     argv[0]);
         return 1;
     }
     if (!Read(argv[2])) {
@@ -130,6 +219,7 @@
         }
         return 0;
     }
+    if (check) return Check_Exits() ? 0 : 1;
     if (sides) {
         for (int i = 0; i < no_sprites; ++i)
             if (sprite[i].type == object_kind::UNT) sprite[i].linked_sprite = player_type;
